GetMemoryManagerState returns false when a count or total is negative, which is meant to indicate that more blocks were released than counted. Today it can also return false for a healthy heap. If one thread allocates a block and another thread releases it while the snapshot is being taken, the snapshot can see the release but miss the allocation. Please make snapshots reliable while other threads are working, so that a negative value always indicates a real surplus of releases. Real surpluses must still be reported, and counting must remain free of locks and allocations.

Each thread counts in one `Shard`, shared with other threads only once more than 64 threads have counted, and a shard holds one signed counter per size class, plus a count and a byte total for medium and for large blocks. `Count` adds +1 for an allocation and -1 for a release to the same counter, and `Sum` then adds that counter up over `gShards`, one shard after the other. A block released by a different thread than the one that allocated it leaves one shard negative, and the sum is expected to even that out. That only works if the sum includes both halves of the pair.

While other threads are running, it may not. Suppose one small class has no live blocks, and `Sum` has just loaded 0 from shard 0. The thread on shard 0 now allocates a block, which makes its counter 1, and hands the block to the thread on shard 1, which releases it and makes that counter -1. `Sum` goes on to load -1 from shard 1 and returns -1. No block was released twice, yet the negative total makes `GetMemoryManagerState` return false. The memory checker tests that result, so it would probably take a correct program for a faulty one.

The cause is that a signed counter mixes allocations with releases, so no order of reading the shards is safe for every pair of threads. If the two are counted apart, there is a safe order: read all the releases first, then all the allocations. A block's allocation is counted before its release, so any release in the first sum has its allocation in the second. Allocations that arrive in between can only raise the result.

Taking the snapshot again whenever it comes out negative would be a smaller change, but it would only make the false result rarer, and it would need an arbitrary number of attempts. A lock around counting would give an exact instant, but it would bring back the waiting between threads that the shards exist to avoid. So I keep `Shard` as it is and put two of them in a `ShardPair`, named `Allocated` and `Released`. `tShard` then points to the calling thread's pair, and `Count` takes the shard it should write to instead of a sign.

Reading in the right order also needs the matching memory order, because relaxed operations would let a processor show the release to the reader before the allocation. `Add` therefore uses `std::memory_order_release`, and `Sum` loads the `Released` counters with `std::memory_order_acquire`. When the reader sees a release, it also sees everything that happened before it, including the allocation's count, provided that the block was passed between the threads with proper synchronisation. The later loads of `Allocated` can stay relaxed, since the acquire loads already keep them from moving ahead.

With the same two threads, `Sum` now has two possible outcomes. If its first loop sees the release on shard 1, `released` is 1, the second loop is bound to find the allocation on shard 0, and the result is 0. If the first loop passes shard 1 too early, `released` is 0 and the result is 0 or 1. A block allocated once and released twice still gives 1 - 2 = -1, just as the signed counters give 1 - 1 - 1 = -1, so a real surplus is still detected.

Some limits remain. A snapshot is still not one single instant, and under load it may show a few blocks too many. The count and the byte total of medium or large blocks are summed separately, so they can briefly disagree, although neither goes negative without a real surplus. The counters now only grow, which is harmless in an `int64_t`, and they take twice the static memory. Each block still costs the same number of atomic additions, and there is still no constructor to run.

A test should keep two threads passing blocks from one to the other, in both directions, while a third takes snapshots and expects true every time. The single-threaded cases matter as well: an uncounted release must still give false along with a negative value, and a matching allocation must bring the counts back to where they were.

@@ -39,7 +39,7 @@
 // Every thread counts in a shard of its own, so that threads allocating at once never write
 // the same cache line: one shared set of counters made every allocation of the kernel's job
 // threads wait for the line to come over from another processor. A snapshot adds the shards
-// up; a block given back by another thread than the one that took it makes one shard's count
+// up; a block given back by another thread than the one that took it makes one pair's balance
 // negative, which the sum evens out. Threads beyond the shard count share shards, which only
 // costs speed: every counter is atomic.
 constexpr std::size_t cShardCount = 64;
@@ -52,13 +52,20 @@
     std::atomic<int64_t> LargeBytes{0};
 };
 
-constinit std::array<Shard, cShardCount> gShards{};
+// Allocations and releases are counted apart, in counters that only grow, so that a snapshot
+// can read every release before it reads the allocations (see Sum).
+struct ShardPair {
+    Shard Allocated;
+    Shard Released;
+};
+
+constinit std::array<ShardPair, cShardCount> gShards{};
 constinit std::atomic<uint32_t> gNextShard{0};
-// The calling thread's shard, chosen at its first count; no constructor, so that counting
+// The calling thread's pair, chosen at its first count; no constructor, so that counting
 // works in any thread at any time, also while a thread starts or ends.
-constinit thread_local Shard* tShard = nullptr;
+constinit thread_local ShardPair* tShard = nullptr;
 
-Shard& OwnShard() noexcept
+ShardPair& OwnShard() noexcept
 {
     if (tShard == nullptr) {
         const uint32_t index = gNextShard.fetch_add(1, std::memory_order_relaxed);
@@ -69,35 +76,41 @@
 
 void Add(std::atomic<int64_t>& counter, int64_t delta) noexcept
 {
-    counter.fetch_add(delta, std::memory_order_relaxed);
+    // Pairs with the acquire in Sum: who sees a block's release also sees its allocation.
+    counter.fetch_add(delta, std::memory_order_release);
 }
 
-// The sum of one counter over all shards.
+// The balance of one counter over all shards: allocated less released. The releases are read
+// first, and a block's allocation is counted before its release, so blocks that other threads
+// take and give back meanwhile never make the balance negative.
 template <typename Member>
 int64_t Sum(Member member) noexcept
 {
-    int64_t total = 0;
-    for (const Shard& shard : gShards) {
-        total += member(shard).load(std::memory_order_relaxed);
+    int64_t released = 0;
+    for (const ShardPair& pair : gShards) {
+        released += member(pair.Released).load(std::memory_order_acquire);
     }
-    return total;
+    int64_t allocated = 0;
+    for (const ShardPair& pair : gShards) {
+        allocated += member(pair.Allocated).load(std::memory_order_relaxed);
+    }
+    return allocated - released;
 }
 
-// Adds `sign` (+1 or -1) blocks of `blockSize` bytes to their class.
-void Count(std::size_t blockSize, int64_t sign) noexcept
+// Counts one block of `blockSize` bytes under its class in `shard`.
+void Count(std::size_t blockSize, Shard& shard) noexcept
 {
-    Shard& shard = OwnShard();
     const int sizeClass = SmallBlockClassOf(blockSize);
     if (sizeClass >= 0) {
-        Add(shard.Small[sizeClass], sign);
+        Add(shard.Small[sizeClass], 1);
         return;
     }
-    const int64_t bytes = static_cast<int64_t>(blockSize) * sign;
+    const int64_t bytes = static_cast<int64_t>(blockSize);
     if (blockSize <= cLargestMediumBlock) {
-        Add(shard.MediumCount, sign);
+        Add(shard.MediumCount, 1);
         Add(shard.MediumBytes, bytes);
     } else {
-        Add(shard.LargeCount, sign);
+        Add(shard.LargeCount, 1);
         Add(shard.LargeBytes, bytes);
     }
 }
@@ -128,12 +141,12 @@
 
 void CountAllocation(std::size_t blockSize) noexcept
 {
-    Count(blockSize, +1);
+    Count(blockSize, OwnShard().Allocated);
 }
 
 void CountRelease(std::size_t blockSize) noexcept
 {
-    Count(blockSize, -1);
+    Count(blockSize, OwnShard().Released);
 }
 
 bool GetMemoryManagerState(MemoryManagerState& state) noexcept
